The warm pagination tests change only the script's language among its settings, and the comparison with a fresh pagination ignores page size and margins. A warm typesetter that returned a stale result after a change of paper, continuations, scene numbers, numerals or revision marks could go unnoticed. Cover those settings, including switching back, and make a difference in page size or margins fail the comparison.

expect_same_pagination ends with three comparisons: pages, offset_maps and first_page, after it has gone through the layouts. PaginatedScript also carries page_width, page_height, top_margin, bottom_margin and header_top, and none of these is compared. In the case table, the language case goes to Urdu and back to English, and its neighbours change a block's dual flag or a cue's text. So a warm typesetter is checked well against changed blocks, but hardly at all against a changed ScriptSettings.

That gap matters because a setting can change the result while every block's text and marks stay the same. The typesetter recalls what it derived from a block by comparing a context value, the text and the marks. If a setting that matters were left out of that context, the blocks would look unchanged and a stale result would come back. Turning auto_continued off is the clearest example: the second "Edward" cue should lose its continuation suffix although nobody has touched that block or any other, so only the settings tell the two states apart.

The two parts depend on each other. Suppose the paper changes to A4 and the warm result still reports a page_width of 612 and a page_height of 792, the values PaginatedScript starts with, while the fresh one reports the A4 size. The script is short and probably fits on one page on either paper, so its items may well land in the same places. With the present comparisons such a result could pass. With page_width and page_height compared, 612 against the narrower A4 width fails at once. I use EXPECT_EQ on the floats rather than a tolerance, because both results should come from the same computation on the same script, and the other comparisons in this function are exact too.

I put the settings into the existing table instead of writing a separate test, since each step there is probably already followed by a comparison with a fresh typesetter. Most cases switch a setting and then switch it back, as the language case does, because the return is where something kept from the previous state could wrongly be used. Numerals are changed while scene_numbers is on, so that there is a number in the script to write differently. For revisions, mark_revisions alone would probably draw nothing, so the step also gives block 3 and the settings revision level 1, and the next step hides the marks while the levels remain.

The last case changes language, numerals, paper and auto_continued together, then resets the settings to a default ScriptSettings. It catches a result that is right for each setting alone but wrong for their combination. No expected sizes or page counts are written into the cases: the fresh pagination is the reference, so they stay valid if the page geometry is adjusted later. The stricter comparison also applies to the other tests that use the helper, and it should hold there, because repaginate promises exactly what paginate gives.

@@ -29,6 +29,12 @@
     EXPECT_EQ(warm.pages, fresh.pages);
     EXPECT_EQ(warm.offset_maps, fresh.offset_maps);
     EXPECT_EQ(warm.first_page, fresh.first_page);
+    // The page's own size and margins, which the items on a short page need not show.
+    EXPECT_EQ(warm.page_width, fresh.page_width);
+    EXPECT_EQ(warm.page_height, fresh.page_height);
+    EXPECT_EQ(warm.top_margin, fresh.top_margin);
+    EXPECT_EQ(warm.bottom_margin, fresh.bottom_margin);
+    EXPECT_EQ(warm.header_top, fresh.header_top);
 }
 
 core::Script base_script() {
@@ -88,6 +94,31 @@
         {"language changed: neutral text runs right to left",
          {[](core::Script& s) { s.settings.language = core::Language::Urdu; },
           [](core::Script& s) { s.settings.language = core::Language::English; }}},
+        {"paper changed, then changed back",
+         {[](core::Script& s) { s.settings.paper = core::Paper::A4; },
+          [](core::Script& s) { s.settings.paper = core::Paper::UsLetter; }}},
+        {"continuations switched off, then on again: no cue's own text changes",
+         {[](core::Script& s) { s.settings.auto_continued = false; },
+          [](core::Script& s) { s.settings.auto_continued = true; }}},
+        {"scene numbers switched on, their numerals changed, then switched off",
+         {[](core::Script& s) { s.settings.scene_numbers = true; },
+          [](core::Script& s) { s.settings.numerals = core::Numerals::Urdu; },
+          [](core::Script& s) { s.settings.scene_numbers = false; }}},
+        {"revised block marked, then the marks hidden",
+         {[](core::Script& s) {
+              s.blocks[3].revision = std::uint8_t{1};
+              s.settings.revision = 1;
+              s.settings.mark_revisions = true;
+          },
+          [](core::Script& s) { s.settings.mark_revisions = false; }}},
+        {"several settings changed at once, then all put back",
+         {[](core::Script& s) {
+              s.settings.language = core::Language::Urdu;
+              s.settings.numerals = core::Numerals::Urdu;
+              s.settings.paper = core::Paper::A4;
+              s.settings.auto_continued = false;
+          },
+          [](core::Script& s) { s.settings = core::ScriptSettings{}; }}},
         {"dual pair taken apart: the columns' width changes",
          {[](core::Script& s) { s.blocks[10].dual = false; }}},
         {"continued cue no longer continued", {[](core::Script& s) { s.blocks[2].text = "Will"; }}},
